The tests for working on chunks in turn leave three promises of `WorkInTurns` unchecked. None of them ends a run early because a work says it is complete, hands over a `ChunkCut`, or looks at the `last` flag a work receives. A regression there could lose or repeat bytes at a chunk boundary, or raise a failure the run never needed to meet.

Please cover early completion, including an input whose very next read fails. Also cover cut chunks with a dropped prefix and an input that ends inside a unit. Use both one thread and several.

`InvertingWork` is the work that most of these tests probably run on, and it leaves part of the `ChunkWork` interface unused. Its `Work` takes the second argument as an unnamed `bool`, so whatever `WorkInTurns` says about the input's end is dropped. It does not override `RunComplete`, so it inherits the default, which always answers false. A run with this work can therefore end only at the input's end or at a failure.

The header promises more than that. Once a work reports the run complete, nothing more is read or delivered, and the run ends without a failure. A `ChunkCut` decides where a chunk may end: what comes before the returned part is dropped, and what comes after it goes to the front of the next chunk. Both promises matter most with several threads, because one thread may be reading ahead while another is still delivering.

I extend `InvertingWork` and `SharedRun` instead of writing a second work class. The existing work already has the uneven pace that makes threads overtake one another, and that is the pace under which a carry or an early end is most likely to go wrong. `SharedRun` already has a limit of the same shape in `failDeliveryAt`, so a `completeAt` that defaults to `SIZE_MAX` fits beside it. Tests that leave it alone never reach that count, so `RunComplete` still answers false for them.

The answer to `RunComplete` needs some care. It could compare `run_.delivered` with `run_.completeAt` directly, but `delivered` is a plain counter that only `Deliver` is meant to touch. I do not want the test to rest on whether the question is asked while the turn is still held. So `Deliver` computes the answer after its write and keeps it in `complete_`, a member of the work itself. `RunComplete` then reads only the state of the work that has just delivered.

The first new test ends runs after 1, 2 and 9 deliveries of an input of 16 chunks. The value 1 covers completion on the very first chunk, which the header says goes through on the caller's thread. The values 2 and 9 end the run after helpers may have started. Each count runs with one thread and with three, because a thread working alone is the behaviour that the threaded run has to match.

Each count also runs in two forms: an input that simply goes on, and one that fails at the first read after the completed part. The second form is the sharper one. With three threads, a helper may already have met the failed read while the completing chunk still waits for its delivery. In the input's order that failure lies beyond the end of the run, so it must not be raised.

Take `completeAt` equal to 2 with the next read failing. `kChunkSize` is 262144, so the source fails once 524288 bytes are out. With the present work, the run would deliver two chunks, ask `RunComplete`, get false, and go on to raise `Failure`. With the new member, the second `Deliver` sets `complete_`, because `delivered` is then 2. The call must return normally, with 524288 inverted bytes in the sink.

The test checks three things: that nothing is thrown, that `run.delivered` equals `completeAt`, and that the output is exactly the inverted prefix. The delivery count shows that no further chunk was delivered. I do not check how many bytes were read in total, since a helper may rightly have read ahead before completion was known. A check on that would depend on scheduling.

For the cuts I need a rule that reads of ordinary sizes do not satisfy by accident. Units of three bytes do this, since 262144 leaves a remainder of 1 when divided by 3, and so does 4093, the other read step I use. `ThreeByteCut` also drops the first two bytes of the input, which exercises the part of `Take` that discards a prefix. It carries at most two bytes, well inside the limit of `kMostCarried`.

Consider the input of 4 * `kChunkSize` + 5 bytes, which is 1048581, read a whole chunk at a time. The first `Take` drops 2 of its 262144 bytes, returns 262140 and leaves 2 to carry. The second then sees 262146 bytes, a multiple of three, and leaves nothing. In total 1048579 bytes have to come out, which is one more than a multiple of three. The input therefore ends inside a unit, and that odd byte can be handed over only when `inputEnd` is true.

Comparing the output with the inverted input after its prefix catches a carried byte that is lost, repeated or misplaced. It would not show whether the chunks really ended where the cut said. For that, the cut records the size and `inputEnd` of each part it returns, and the work records the size and `last` of each chunk it delivers. The two sequences must be equal, which also pins the order and gives the `last` flag a purpose in the test.

That comparison is safe because of how the inputs are chosen. A work's `last` means that the input ends with its chunk, and the odd byte at the end guarantees that some final part is taken with `inputEnd` true. If the length were a multiple of three, the end might only show up in a later, empty read, and then no delivered chunk would be marked. I avoid that case because the header does not settle it. Empty parts are left out of the cut's record, since a work is never given an empty chunk.

The 12-byte input keeps the same properties on a small run: 2 bytes are dropped and 10 remain, again one more than a multiple of three. Even if the whole input arrives in one read, the first part is not empty. The step of 4093 bytes gives many short turns, so a carry passes between threads far more often than it does with whole chunks.

No locks are needed for the new records. `Take` is called one chunk at a time, in order, and the deliveries are too, so both vectors are touched in turn and compared only after the run has returned. `last_` belongs to one work, written by `Work` and read by its `Deliver`, just like `result_`. The pairs call for `<utility>`, and the comment at the top of the file should name the two added subjects.

@@ -1,8 +1,9 @@
 // Several threads reading, working on and writing chunks in turn: every
 // chunk delivered once and in order whatever the work's pace, no thread left
-// asleep when its turn comes, helpers only for an input past a chunk, and
-// each failure met where one thread working alone would meet it, with
-// nothing delivered after it.
+// asleep when its turn comes, helpers only for an input past a chunk, chunks
+// ended where a cut says, a complete run ended there, and each failure met
+// where one thread working alone would meet it, with nothing delivered
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/streams/chunk_size.h"
@@ -40,6 +42,8 @@
     std::mutex mutex;
     std::set<std::thread::id> workThreads;
     std::size_t delivered = 0;
+    std::vector<std::pair<std::size_t, bool>> chunks;  // delivered: the size, and whether it was the last
+    std::size_t completeAt = SIZE_MAX;      // the deliveries the run needs
     std::size_t failDeliveryAt = SIZE_MAX;  // the delivery that raises
     std::size_t deliveriesAfterTheFailure = 0;
     std::size_t deliveredByAnotherThread = 0;
@@ -51,7 +55,8 @@
 class InvertingWork final : public cli::ChunkWork {
 public:
     explicit InvertingWork(SharedRun& run) : run_(run) {}
-    void Work(std::span<const unsigned char> chunk, bool) override {
+    void Work(std::span<const unsigned char> chunk, bool last) override {
+        last_ = last;
         {
             const std::lock_guard lock(run_.mutex);
             run_.workThreads.insert(std::this_thread::get_id());
@@ -67,14 +72,19 @@
             run_.failed = true;
             throw Failure("work failed");
         }
+        run_.chunks.emplace_back(result_.size(), last_);
         output.Write(result_);
-    }
+        complete_ = run_.delivered >= run_.completeAt;
+    }
+    bool RunComplete() const override { return complete_; }
 
 private:
     SharedRun& run_;
     Bytes result_;
     std::thread::id workedOn_;
     int worked_ = 0;
+    bool last_ = false;
+    bool complete_ = false;
 };
 
 struct Works {
@@ -135,6 +145,52 @@
     EXPECT_TRUE(seen) << "every chunk waited for its own thread";
 }
 
+// Drops the first bytes of the input, then ends each chunk on a whole unit
+// of three bytes; at the input's end it takes whatever is left. Notes each
+// part it hands over as SharedRun notes the chunks delivered.
+class ThreeByteCut final : public cli::ChunkCut {
+public:
+    static constexpr std::size_t kDropped = 2;
+    static constexpr std::size_t kUnit = 3;
+    std::span<const unsigned char> Take(std::span<const unsigned char> bytes, bool inputEnd) override {
+        if (!started_) bytes = bytes.subspan(std::min(kDropped, bytes.size()));
+        started_ = true;
+        const auto part = inputEnd ? bytes : bytes.first(bytes.size() - bytes.size() % kUnit);
+        if (!part.empty()) taken_.emplace_back(part.size(), inputEnd);
+        return part;
+    }
+    std::vector<std::pair<std::size_t, bool>> taken_;
+
+private:
+    bool started_ = false;
+};
+
+// Neither read size is a multiple of the unit, so bytes are carried from
+// chunk to chunk; and each input ends inside a unit, so that its last chunk
+// is one only the input's end lets through.
+TEST(ChunksInTurnTest, ChunksEndWhereTheCutSays) {
+    const struct {
+        std::size_t size, step;
+    } cases[] = {{12, kChunkSize}, {4 * kChunkSize + 5, kChunkSize}, {4 * kChunkSize + 5, 4093}};
+    for (const auto& c : cases) {
+        for (const std::size_t threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.step) + " a read, " +
+                         std::to_string(threads) + " threads");
+            const Bytes input = Counting(c.size);
+            MemorySource file(input, c.step);
+            MemorySink output;
+            SharedRun run;
+            Works works(run, threads);
+            ThreeByteCut cut;
+            cli::WorkInTurns(file, output, works.pointers, &cut);
+            const auto kept = input.begin() + static_cast<std::ptrdiff_t>(ThreeByteCut::kDropped);
+            EXPECT_TRUE(output.bytes_ == Inverted(Bytes(kept, input.end()))) << output.bytes_.size() << " bytes";
+            EXPECT_TRUE(run.chunks == cut.taken_)
+                << run.chunks.size() << " chunks delivered, " << cut.taken_.size() << " taken";
+        }
+    }
+}
+
 // Ends the test program, naming the run, when the run has not ended within
 // the limit: a thread that sleeps through its wake-up would otherwise hang
 // the suite until ctest's own timeout, and say nothing of where.
@@ -255,5 +311,30 @@
     }
 }
 
+// Whatever lies past the chunk that completes the run is left alone: more
+// input, or a read that fails, which a thread ahead may have met already.
+TEST(ChunksInTurnTest, ACompleteRunEndsThereWithoutAFailure) {
+    const Bytes input = Counting(16 * kChunkSize);
+    for (const std::size_t completeAt : {1, 2, 9}) {
+        const std::size_t size = completeAt * kChunkSize;
+        const Bytes expected = Inverted(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size)));
+        for (const bool nextReadFails : {false, true}) {
+            for (const std::size_t threads : {1, 3}) {
+                SCOPED_TRACE("complete after " + std::to_string(completeAt) + " chunks, " +
+                             (nextReadFails ? "the next read fails, " : "the input goes on, ") +
+                             std::to_string(threads) + " threads");
+                MemorySource file(input, kChunkSize, nextReadFails ? size : SIZE_MAX);
+                MemorySink output;
+                SharedRun run;
+                run.completeAt = completeAt;
+                Works works(run, threads);
+                EXPECT_NO_THROW(cli::WorkInTurns(file, output, works.pointers));
+                EXPECT_EQ(run.delivered, completeAt);
+                EXPECT_TRUE(output.bytes_ == expected) << output.bytes_.size() << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvilon::test
